When the action given to `asNobody` ends its own process, for example by calling `std::exit`, the caller gets an empty string. That looks the same as an action that really returned an empty text. A text that arrives only in part is also handed back as if it were whole. Both cases should come back as texts beginning with "child:" that say what happened, so that a test cannot mistake a lost answer for a real one. A process that the action leaves running should also not delay a text that has already arrived completely.

The parent side of `asNobody` reads from `ends[0]` into a 4096-byte buffer until `read` returns zero or a real error, and it treats whatever has accumulated as the answer. The only later check is `WIFSIGNALED(status)`, which replaces the text when a signal killed the child. Every other ending falls through to `return text`. So the parent never learns whether the child sent what it meant to send.

The clearest failure is an action that calls `std::exit(3)`. The child ends inside the action and never reaches `writeAll`, so the pipe closes with no bytes in it. The parent's first `read` returns 0, `text` stays empty, the child was not killed by a signal, and the caller receives "". An action that returns an empty string gives the same result. A test that expects an empty answer would therefore pass although its action never finished.

The second failure is a partial text. The comment on `writeAll` says that an error other than an interruption ends the sending early, and `runChild` then still closes the descriptor and calls `_exit(0)`. A read error in the parent also ends the loop with whatever has arrived so far. In both cases the caller gets the beginning of the text, and nothing marks it as incomplete.

Checking the exit status alone is the obvious small remedy, and it is not enough. An action may call `std::exit(0)`, which has the same status as the normal `_exit(0)` in `runChild`. I could reserve an unusual status for success, but an action could still exit with that number, and the status would say nothing about a read that failed in the parent. The missing information is how much text to expect, so the child should send exactly that.

I therefore let the child put the length of the text in front of the text, as a `std::size_t` in its native representation. Both ends of the pipe are the same program after a fork, so size and byte order agree and no portable encoding is needed. The child joins the length and the text into one string and passes it to `writeAll` in a single call. This keeps `writeAll` as it is and avoids a subtle mistake: with two separate calls, a failed first call followed by a successful second one would let text bytes be read as a length.

On the parent side I replace the loop with `readAll`, which reads a given number of bytes and returns how many came, and `readAnswer`, which uses it first for the length and then for the text. `readAll` repeats an interrupted `read` and stops at end of pipe or on another error, as the present loop does. `readAnswer` records in `announced` whether the length arrived in full, because a missing length and a length of zero are the two cases that must be told apart.

With that, the examples separate. For `std::exit(3)` the length never arrives, `announced` stays false, and the caller gets "child: sent no text, exit status 3". For an action that returns "", the child sends a length of 0, `announced` becomes true, the text is complete at zero bytes, and the caller still gets "". If the child announces 200 bytes and only 120 arrive, the present code returns those 120 bytes, while the new code returns "child: text cut short, 120 of 200 bytes".

Knowing the length also changes when the parent stops reading. Today it waits for the end of the pipe, which comes only when every copy of the write end is closed. If the action forks a helper and returns "ok" while the helper keeps running, the helper still holds a copy, and the parent blocks until the helper ends or closes it. Under the new lines the parent stops as soon as the two announced bytes are in, then closes its end and waits for its own child, which has nothing left to write.

The order that prevents a deadlock has to survive. The parent must still take the text before it calls `waitpid`, because a text larger than the pipe's capacity blocks the child in `write` until someone reads. `readAnswer` runs before the wait, so that holds. The comment at the top says that the parent reads to the end of the pipe, which stops being true, so I reword it and describe the length there. The signal check stays ahead of the new checks, so a killed child is still reported with its signal number. If `waitpid` itself fails, `status` keeps its initial 0 and the message for a missing text shows that 0, which I accept for such an unlikely case.

Callers see no change in the ordinary case. The tests for saving files and for the platform's file functions use the returned string as the action's answer, and a completely received text is returned unchanged. The text for an action that raises also travels through the same `text` variable in `runChild`, so it gets a length like any other and arrives with the same wording.

A test should pin down four cases, each guarded by `canBecomeNobody`. An action that calls `std::_Exit(3)` should yield the message with status 3; `std::_Exit` avoids running the test runner's exit handlers in the child. An action that returns an empty string should yield an empty string. A text of several hundred thousand bytes should come back equal to the one sent, which covers repeated reads and the reading order. Finally, an action that leaves a sleeping process behind should have its text returned before that process ends. The partial text is hard to provoke from outside, so I would rely on the simple size comparison there.

@@ -10,8 +10,9 @@
 #include <exception>
 
 // Forks a child that gives up root, runs the action there and sends its text to the parent through
-// a pipe. The parent reads to the end of the pipe before it waits, so a text larger than the pipe
-// holds cannot block both. Failures come back as texts beginning with "child:".
+// a pipe, with the length of the text ahead of it. The parent reads the whole text before it waits,
+// so a text larger than the pipe holds cannot block both. The length tells an empty text from none
+// and a whole text from a part. Failures come back as texts beginning with "child:".
 bool canBecomeNobody() {
     return ::geteuid() == 0;
 }
@@ -19,7 +20,7 @@
 namespace {
 
 // A write may take part of the text, so done marks where the next one starts. An interrupted write
-// is repeated; another error ends the sending early.
+// is repeated; another error ends the sending early, and the parent notices that bytes are missing.
 void writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -50,9 +51,48 @@
             text = "child: raised something";
         }
     }
-    writeAll(descriptor, text);
+    // Both ends are the same program, so the length can travel as it lies in memory.
+    const std::size_t length = text.size();
+    std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+    message += text;
+    writeAll(descriptor, message);
     ::close(descriptor);
     ::_exit(0);  // nothing of the test runner's may run twice
+}
+
+// Reads size bytes and returns how many came: fewer if the pipe ends or fails first.
+std::size_t readAll(int descriptor, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, data + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+struct Answer {
+    bool announced = false;  // whether the length arrived in full
+    std::size_t length = 0;  // of the text the child set out to send
+    std::string text;        // as much of it as arrived
+};
+
+// Stops at the announced length, not at the end of the pipe: a process the action left running may
+// hold the pipe open for long.
+Answer readAnswer(int descriptor) {
+    Answer answer;
+    char* const length = reinterpret_cast<char*>(&answer.length);
+    if (readAll(descriptor, length, sizeof answer.length) == sizeof answer.length) {
+        answer.announced = true;
+        answer.text.resize(answer.length);
+        answer.text.resize(readAll(descriptor, &answer.text[0], answer.length));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -74,18 +114,7 @@
         runChild(ends[1], action);
     }
     ::close(ends[1]);
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Answer answer = readAnswer(ends[0]);
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -94,5 +123,13 @@
     if (WIFSIGNALED(status)) {
         return "child: killed by signal " + std::to_string(WTERMSIG(status));
     }
-    return text;
+    // No length at all: the action ended the process itself and never returned.
+    if (!answer.announced) {
+        return "child: sent no text, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (answer.text.size() < answer.length) {
+        return "child: text cut short, " + std::to_string(answer.text.size()) + " of " +
+               std::to_string(answer.length) + " bytes";
+    }
+    return answer.text;
 }
